The stage loading tests put each stage on an otherwise transparent sheet, so pixels read from outside the stage's rectangle look just like blank cells. Real crest images can share a sheet, and no test covers stages that touch each other. GetTextureSameSizeAsSprite has no test at all. Please make the tests show that a stage is read from its own pixels alone, also when its neighbours are opaque, that an inverted stage is the opposite of the plain one in every cell, and that a stage or crest without its own image is an error even when the atlas holds others.

The weakness starts in AddStage. It makes a 64x48 PixelImage, and a new PixelImage is transparent black throughout. The stage takes up only a 20x20 square of that sheet, and the area around the square has alpha 0, just as a blank stage has. A loader that strays over the edge therefore reads cells that look blank, and a test can notice this only if a pixel it set goes missing or moves.

The loop over the five stage names shows the gap most clearly. After loading, it checks that width and height are 20 and that the map has 400 entries, but it says nothing about what those entries are. Take stage 7, named X_2_3, and suppose the cut began at sheet column 31 instead of 30. It would cover columns 31 to 50, all 400 cells would still be Nothing, and the checks in that loop would pass.

I want the fixture to expose this by itself, so AddStage fills the whole sheet with opaque black and then clears the stage's square. With the same mistaken cut, column 50 is now opaque, so the blank stage comes back with 20 boxes. One extra expectation in the loop, that BoardMap::box_count of the map is 0, turns that into a failure. With the correct cut the count is 0, because columns 30 to 49 and rows 10 to 29 are clear.

The square's position is now needed in two places, once for clearing and once in SetStagePixel, which today writes to 30 + x and 10 + 19 - yFromTop with literal numbers. I give the origin and the side names in the fixture and use them in both. The arithmetic is unchanged: the top row, yFromTop 0, still lands on sheet row 29. The rectangle passed to atlas->Add keeps its fractional literals, because those fractions are there on purpose, to check that the loader drops them.

An opaque border is still an artificial neighbour, so I also want real stages next to each other. A SpriteAtlas is described as sprites usually cut from one sheet, and that is where a wrong offset would mix two puzzles. The new test packs four stages into a 40x40 sheet without a gap: two of crest X above two of crest Y. Each has a single box in the corner nearest the sheet's centre, so the four boxes are the four central pixels.

For X_1_1 the sprite's origin is (0, 20) and its box is cell (19, 19), which is sheet pixel (19, 20 + 19 - 19), that is (19, 20). X_1_2 has its box in cell (0, 19), sheet pixel (20, 20), directly to the right. If the cut for X_1_1 slid one column to the right, its own box would move to cell (18, 19) and the neighbour's would appear in (19, 19). The box count would then be 2 instead of 1. Sliding one row down pulls in the box of Y_1_1 in the same way. SCOPED_TRACE names the stage that failed, since the checks run in a loop.

The inversion test checks the count of 399 and two cells. BoardMap::box_count counts every entry that is not Nothing, so the count alone would accept a Cross where a Box belongs. I keep those checks and add a comparison with the same stage loaded plainly, requiring a different state at each index. Here cell (0, 0) is Box when read plainly and Nothing when inverted, and the other 399 cells are the other way round. This ties the two modes to each other, and it also shows that an inverted load leaves the sheet fit for a plain one. It would not catch a Cross, but it does state the relation in every cell.

GetTextureSameSizeAsSprite promises a new image holding exactly the sprite's pixels. I test it directly, because load returns only box states and so cannot reveal a lost colour or a changed alpha value. The test gives each pixel of an 8x4 sheet its own colour and cuts out a sprite 3 wide and 2 high at (4, 1). The copy must be 3 by 2, and its block must equal the sheet's block at that offset. The unequal sides catch a swap of width and height, and the distinct pixels catch a shift or a flip.

I use whole numbers for that sprite's rectangle. The fixture already covers dropped fractions through load, and the loader probably does its cutting with this function, but its declaration does not say how it treats fractions. A direct expectation about them would pin more than the documented promise. Colours are safe to compare exactly: both sides come from GetPixels, and Color::Bytes yields values that round back to the same 8-bit step.

The error test covers an empty atlas, an image that is too small and a null atlas. In between, while the atlas holds X_1_1, I ask for stage 1 of crest X and for stage 0 of crest Y. Both must raise engine::ResourceError, because load is documented to throw it when the stage's image is missing. This pins that a lookup never settles for another stage's image. The order matters, since these calls have to come before the atlas is replaced by null, or they would fail for a different reason.

Nothing outside the tests has to change, and the existing expectations all stay. The two pixels with non-zero alpha in the orientation test still give a count of 2, now with opaque surroundings, so that test becomes stricter without being touched. I also extend the comment at the top, which lists what the tests cover, so that it mentions the stage's bounds on its sheet.

@@ -1,4 +1,5 @@
-// Reading a stage's solution from the crest atlas: image names, orientation, alpha and inversion.
+// Reading a stage's solution from the crest atlas: image names, orientation, alpha, inversion and
+// the bounds of a stage on its sheet.
 
 #include "model/LevelLoader.h"
 
@@ -17,9 +18,18 @@
 // therefore seen by load(), which looks a stage up by the name built from crest and number.
 class LevelLoaderTest : public ::testing::Test {
 protected:
-    // Adds a 20x20 stage image, on a larger sheet at an offset, to the crest atlas.
+    // Where a stage lies on its sheet: its lower-left pixel, and the side of its square.
+    static constexpr int kStageX = 30;
+    static constexpr int kStageY = 10;
+    static constexpr int kStageSize = 20;
+
+    // Adds a blank 20x20 stage image, on a larger sheet at an offset, to the crest atlas. The rest
+    // of the sheet is opaque, so a pixel read from outside the stage turns up as a box.
     engine::PixelImage& AddStage(const std::string& name) {
         auto sheet = std::make_shared<engine::PixelImage>(64, 48);
+        sheet->SetPixels(0, 0, 64, 48, std::vector<Color>(64 * 48, Color::Black()));
+        sheet->SetPixels(kStageX, kStageY, kStageSize, kStageSize,
+                         std::vector<Color>(kStageSize * kStageSize));
         sheets.push_back(sheet);
         // The fractional rectangle checks that the loader drops fractions: 30.7, 10.2 and 20.9
         // must act as 30, 10 and 20, the origin that SetStagePixel writes to.
@@ -33,7 +43,7 @@
     static void SetStagePixel(engine::PixelImage& sheet, int x, int yFromTop, Color color) {
         // The sheet's rows count upward from the bottom, so the image's top row (0) lands on sheet
         // row 29 and its bottom row (19) on sheet row 10.
-        sheet.SetPixel(30 + x, 10 + 19 - yFromTop, color);
+        sheet.SetPixel(kStageX + x, kStageY + kStageSize - 1 - yFromTop, color);
     }
 
     testing_support::InstalledServices services;
@@ -53,6 +63,8 @@
         EXPECT_EQ(level.width(), 20);
         EXPECT_EQ(level.height(), 20);
         EXPECT_EQ(level.map().size(), 400u);
+        // The stage is blank; a box could only come from the opaque sheet around it.
+        EXPECT_EQ(BoardMap::box_count(level.map()), 0);
     }
 }
 
@@ -79,6 +91,43 @@
     EXPECT_EQ(map.boxCount(), 399);
     EXPECT_EQ(map.get(0, 0), State::Nothing);
     EXPECT_EQ(map.get(1, 0), State::Box);
+    // Read plainly, the same image gives another state in every cell.
+    const Level plain = LevelLoader::load("X", 0, false);
+    ASSERT_EQ(plain.map().size(), level.map().size());
+    for (std::size_t i = 0; i < plain.map().size(); ++i) {
+        EXPECT_NE(plain.map()[i], level.map()[i]) << "cell " << i;
+    }
+}
+
+TEST_F(LevelLoaderTest, StagesPackedOnOneSheetStayApart) {
+    struct Packed {
+        const char* crest;
+        int stage;
+        int x;
+        int y;
+        CellPosition box;
+    };
+    // Four stages fill a 40x40 sheet without a gap. Each has one box, in the corner nearest the
+    // sheet's centre, so a cut that is off by one pixel loses its box or picks up a neighbour's.
+    const Packed packed[] = {
+        {"X", 0, 0, 20, {19, 19}},
+        {"X", 1, 20, 20, {0, 19}},
+        {"Y", 0, 0, 0, {19, 0}},
+        {"Y", 1, 20, 0, {0, 0}},
+    };
+    auto sheet = std::make_shared<engine::PixelImage>(40, 40);
+    for (const auto& [crest, stage, x, y, box] : packed) {
+        atlas->Add({LevelLoader::imageName(crest, stage), sheet,
+                    {static_cast<float>(x), static_cast<float>(y), 20, 20}});
+        sheet->SetPixel(x + box.x, y + 19 - box.y, Color::Black());
+    }
+    for (const auto& [crest, stage, x, y, box] : packed) {
+        SCOPED_TRACE(LevelLoader::imageName(crest, stage));
+        const Level level = LevelLoader::load(crest, stage, false);
+        const BoardMap map(level.width(), level.height(), level.map());
+        EXPECT_EQ(map.boxCount(), 1);
+        EXPECT_EQ(map.get(box.x, box.y), State::Box);
+    }
 }
 
 TEST_F(LevelLoaderTest, MissingAtlasOrImageOrTooSmallImageIsAnError) {
@@ -87,10 +136,28 @@
     auto small = std::make_shared<engine::PixelImage>(10, 10);
     atlas->Add({"X_1_1", small, {0, 0, 10, 10}});
     EXPECT_THROW(LevelLoader::load("X", 0, false), std::out_of_range);
+    // A stage or crest without an image of its own is missing, whatever else the atlas holds.
+    EXPECT_THROW(LevelLoader::load("X", 1, false), engine::ResourceError);
+    EXPECT_THROW(LevelLoader::load("Y", 0, false), engine::ResourceError);
     // Registering null under the same path replaces the filled atlas, which makes the atlas itself
     // the missing resource.
     services.resources().AddAtlas(std::string(CO::KAMON_ATLAS_PATH), nullptr);
     EXPECT_THROW(LevelLoader::load("X", 0, false), engine::ResourceError);
+}
+
+TEST(LevelLoader, TheCopyOfASpriteHoldsItsPixelsAlone) {
+    // Every pixel of the sheet has a colour of its own, so a shifted or flipped copy differs.
+    auto sheet = std::make_shared<engine::PixelImage>(8, 4);
+    for (int y = 0; y < sheet->height(); ++y) {
+        for (int x = 0; x < sheet->width(); ++x) {
+            sheet->SetPixel(x, y, Color::Bytes(x * 10, y * 10, 200, 100 + x));
+        }
+    }
+    // The sprite is wider than it is high, so swapped sides show as well.
+    const auto copy = LevelLoader::GetTextureSameSizeAsSprite({"X_1_1", sheet, {4, 1, 3, 2}});
+    ASSERT_EQ(copy.width(), 3);
+    ASSERT_EQ(copy.height(), 2);
+    EXPECT_EQ(copy.GetPixels(0, 0, 3, 2), sheet->GetPixels(4, 1, 3, 2));
 }
 
 TEST(LevelLoader, DebugStageWritesOneTextPerRow) {
